The tests barely cover where flag parsing ends. Load has one case with a flag after a plain "run" argument, and its tables have none with a bare "--". Nothing compares Load with StateDirOf on the same arguments, although Load stops at that point and StateDirOf keeps looking. Please add cases showing that Load ignores settings, bad values, unknown flags and help requests placed after "run" or "--", that flags before that point still count, and that StateDirOf still finds a later state-dir. A parser change could otherwise alter this unnoticed.

The flag syntax that Load relies on has a documented end: parsing stops at the first argument that is not a flag, or after "--". In the Precedence table this rule rests on one case, {"run", "--runtime=bogus"}, which expects Runtime to stay "DOCKER". That case covers one of the two ways to end the flags, and one setting.

StateDirOf follows a different rule on purpose. It takes a state-dir flag from anywhere in the arguments, and its table already has {"run", "--", "---state-dir", "/d"} giving "/d". So the same command line can give two different state directories, depending on which function reads it. That is a surprising contract, and the two halves of it are tested only apart. Someone who tidies the code by making both functions share one parser could break either half and believe the result is an improvement.

I only need more cases, because the behaviour I want to pin is already the stated one. Where a table exists I extend it, since its loop already does the loading and the comparison. A separate test per argument list would repeat that setup for no gain. The exception is the comparison of the two functions, which needs two expected values for each argument list and therefore gets its own small table.

In Precedence I start with {"--", "--runtime=bogus"}. The present table says nothing about this input, so a parser that skipped "--" and carried on would go unnoticed there. With the new case, such a parser would read "bogus", Load would most likely reject it, and ASSERT_TRUE would report the failure. With correct parsing, Runtime is "DOCKER", exactly as in the "run" case.

A case that only checks ignored flags could also be satisfied by a parser that drops too much. I therefore add argument lists with the same flag on both sides of the end. {"--poll-interval=90s", "--", "--poll-interval=5s"} must give 90s: 5s would mean that parsing went on, and any other value would mean that the first flag was lost. The list with "--state-dir=/s" before "run" expects "/s" although "/late" follows, and it expects the platform URL to stay "https://env" although a later flag names another one.

Validation deserves its own cases, because a misread flag there changes success into failure or the reverse. {"run", "--poll-interval=0s"} must load, since the zero is never read. In the other direction, an empty environment with {"run", "--platform-url=https://p"} must still fail with the message that the platform URL is required. Likewise {"--poll-interval=0s", "--", "--poll-interval=30s"} must fail with "intervals must be positive", because the later good value cannot replace the earlier bad one.

Unknown flags and "-h" are different again, because the parser itself rejects them before any setting is validated. The present test only passes "-h" on its own and expects ErrHelp. I add four lists that put "--no-such-flag" or "-h" after "run" or after "--", and each must load. I use EXPECT_TRUE in that loop and print both arguments, so one failure does not hide the others and the message says which list it was.

For StateDirOf, the open question is whether the special forms of the flag behave the same late in the arguments. The table has "--state-dir=" giving an empty string and a trailing "--state-dir" falling back to STATE_DIR, but both stand alone there. I add {"run", "--state-dir="}, which must give "", and {"--", "--state-dir"}, which must give "/env". Both follow from a scan that takes no account of position.

The new side-by-side test loads and scans each list with the same environment, where STATE_DIR is "/env". For {"--state-dir", "/a", "run"} both functions must give "/a". For {"run", "--state-dir=/b"} Load must give "/env" while StateDirOf gives "/b", and the "--" form must split in the same way. The empty list gives "/env" from both, which shows that the difference comes from the flag's position and not from how the environment is read.

I leave some expectations out deliberately. I do not state the value of a repeated state-dir flag in StateDirOf, because its contract does not say whether the first or the last one wins. I also do not check what Load does with a trailing flag that lacks its value, since that is a question about flag errors and not about where the flags end. The cases use only flags and messages that these tests already rely on, so they need no new include and no change to the program.

@@ -74,6 +74,16 @@
       {{"--poll-interval", "1m30s"}, [](const Config& c) { EXPECT_EQ(c.PollInterval, 90s); }},
       {{"--service-account-dir", "/run/sa"}, [](const Config& c) { EXPECT_EQ(c.ServiceAccountDir, "/run/sa"); }},
       {{"run", "--runtime=bogus"}, [](const Config& c) { EXPECT_EQ(c.Runtime, "DOCKER"); }},
+      // "--" ends the flags just as "run" does.
+      {{"--", "--runtime=bogus"}, [](const Config& c) { EXPECT_EQ(c.Runtime, "DOCKER"); }},
+      // Flags before the end count; the same flags after it do not replace them.
+      {{"--poll-interval=90s", "--", "--poll-interval=5s"},
+       [](const Config& c) { EXPECT_EQ(c.PollInterval, 90s); }},
+      {{"--state-dir=/s", "run", "--state-dir=/late", "--platform-url=https://late"},
+       [](const Config& c) {
+         EXPECT_EQ(c.StateDir, "/s");
+         EXPECT_EQ(c.PlatformURL, "https://env");
+       }},
   };
   for (const auto& cs : cases) {
     auto c = Load(cs.args, lookup(env));
@@ -140,6 +150,15 @@
        {},
        "dr-pod-memory-limit \"4 Gi\" is not a Kubernetes quantity (e.g. 1500m, 2, 4Gi)"},
       {{{"PLATFORM_URL", "https://p"}}, {"--service-account-dir="}, "service account directory must not be empty"},
+      // A bad value after the end of the flags is never read, so Load succeeds.
+      {{{"PLATFORM_URL", "https://p"}}, {"run", "--poll-interval=0s"}, ""},
+      {{{"PLATFORM_URL", "https://p"}}, {"--", "--heartbeat-interval=-1s"}, ""},
+      {{{"PLATFORM_URL", "https://p"}}, {"run", "--service-account-dir="}, ""},
+      // A good value there cannot make up for a missing or bad one either.
+      {{}, {"run", "--platform-url=https://p"}, "platform URL is required (--platform-url or PLATFORM_URL)"},
+      {{{"PLATFORM_URL", "https://p"}},
+       {"--poll-interval=0s", "--", "--poll-interval=30s"},
+       "intervals must be positive"},
   };
   for (const auto& c : cases) {
     auto r = Load(c.args, lookup(c.env));
@@ -181,6 +200,13 @@
   r = Load({"-h"}, lookup(env));
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), flags::ErrHelp));
+  // After the end of the flags, an unknown flag is no error and "-h" asks for no help.
+  const std::vector<std::string> past_end[] = {
+      {"run", "--no-such-flag"}, {"--", "--no-such-flag"}, {"run", "-h"}, {"--", "-h"}};
+  for (const auto& args : past_end) {
+    r = Load(args, lookup(env));
+    EXPECT_TRUE(r) << args[0] << " " << args[1] << ": " << r.error().Text();
+  }
 }
 
 // "--state-dir=" gives "" even with STATE_DIR set. "state-dir=/c" without dashes is ignored, so
@@ -198,10 +224,37 @@
       {{"state-dir=/c"}, {{"STATE_DIR", "/env"}}, "/env"},
       {{"state-dir=/c"}, {{"HOME", "/home/x"}}, "/home/x/.tavrin-agent"},
       {{"run", "--", "---state-dir", "/d"}, {}, "/d"},
+      // The empty and the missing value mean the same late in the arguments as they do alone.
+      {{"run", "--state-dir="}, {{"STATE_DIR", "/env"}}, ""},
+      {{"--", "--state-dir"}, {{"STATE_DIR", "/env"}}, "/env"},
       {{"--state-dir"}, {{"STATE_DIR", "/env"}}, "/env"},
       {{}, {{"STATE_DIR", ""}, {"HOME", "/h"}}, "/h/.tavrin-agent"},
   };
   for (const auto& c : cases) EXPECT_EQ(StateDirOf(c.args, lookup(c.env)), c.want);
+}
+
+// Load and StateDirOf get the same arguments and environment. They agree on a flag that stands
+// before the end of the flags. After "run" or "--", Load keeps STATE_DIR while StateDirOf still
+// takes the flag.
+TEST(StateDirOf, ScansPastWhereLoadStops) {
+  const Env env = {{"PLATFORM_URL", "https://p"}, {"STATE_DIR", "/env"}};
+  struct Case {
+    std::vector<std::string> args;
+    std::string loaded;
+    std::string scanned;
+  } cases[] = {
+      {{}, "/env", "/env"},
+      {{"--state-dir=/a"}, "/a", "/a"},
+      {{"--state-dir", "/a", "run"}, "/a", "/a"},
+      {{"run", "--state-dir=/b"}, "/env", "/b"},
+      {{"--", "--state-dir", "/b"}, "/env", "/b"},
+  };
+  for (const auto& cs : cases) {
+    auto c = Load(cs.args, lookup(env));
+    ASSERT_TRUE(c) << c.error().Text();
+    EXPECT_EQ(c->StateDir, cs.loaded);
+    EXPECT_EQ(StateDirOf(cs.args, lookup(env)), cs.scanned);
+  }
 }
 
 // Without HOME the answer depends on the machine. It is either the relative ".tavrin-agent" or an
